Plain menus, dialogs and labels should wear the app's colour scheme completely, whatever scheme the desktop has. `Theme::palette` takes the desktop's palette as its base, but leaves the frame and bevel shades, both link colours and, where Qt has one, the accent role as the desktop set them. A dark app on a light desktop therefore gets glaring edges and links that are hard to read. Those roles should follow the chosen scheme, link words should read on the window, field and button grounds, and disabled widgets should show them fainter. Colours already taken from the scheme must stay as they are.

`Theme::palette` receives a `QPalette`, overwrites twelve roles in the Active, Inactive and Disabled groups, and returns the result. Those roles are the grounds, the texts, the button, the selection, the placeholder and the two tooltip roles. Any role outside that set keeps whatever the argument holds. The application passes `desktopPalette()` as the base when the user picks the light theme, so the leftovers come from the desktop, which may be using the opposite scheme.

The leftovers matter because plain widgets paint with them. Qt styles draw sunken lines, grooves and bevels from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, though how heavily depends on the style. Rich text in labels and text browsers takes `Link` and `LinkVisited`. From Qt 6.6 there is also `QPalette::Accent`, which a desktop theme can set separately from `Highlight`. None of these follows the scheme today.

Take the dark scheme over a light desktop whose `Light` is pure white. The present function sets `Window` to 0x0F141A and returns `Light` still white, so the lit edge of a sunken separator has a contrast of about 18:1 with the window. A pure blue `Link` in the same base also survives, and it reads at only about 2.2:1 on that window ground. The surrounding text has changed scheme, while the link inside it has not.

I derive the five shades from the button colour, because QPalette defines them relative to `Button`: two lighter and three darker. `Theme::plateSolid` is what the function already uses for `Button`, so the shades stay tied to it if that token changes. The alternative is ten more hex values, five per scheme, which would have to be retuned by hand whenever the plate colour moves. `mixColour` already does the interpolation, so I need only the amounts.

The two schemes need different handling. The dark button, 0x141A21, has room on both sides, so `Light` and `Midlight` go towards white by 0.20 and 0.10, and the other three go towards black. The light button is already white and cannot be raised, so `Light` and `Midlight` are simply that white. The sunk shades there mix towards the ink rather than black, which keeps the slight blue cast of the light scheme.

With those amounts, the dark scheme's `Light` comes out at about 0x43484D whatever the base held. Against the window ground that is roughly 2:1, which is visible as an edge without glaring. In the light scheme `Dark` becomes about 0xA5A6A8, a medium grey, instead of the near black that a dark desktop may supply.

For links I start from the scheme's own colours: the accent for an ordinary link, and the violet `filter` for a visited one, since desktops commonly mark visited links in violet. Using the tokens raw would not be enough. The light `filter`, 0x8A86FF, has a contrast of only about 2.6:1 on the light window ground, well under the 4.5 that WCAG 2 asks of body text. `readableOn` exists for this purpose: it keeps hue and saturation, and moves the lightness only as far as it must.

A palette has one `Link` colour for every ground, so it has to read on several of them. A label puts it on `Window`, a text browser or tooltip on the `solidCard` colour, and a control might put it on `Button`. I pass the colour through `readableOn` once for each of the three. Within one scheme all three grounds are light or all are dark, so each step moves the lightness the same way and cannot undo an earlier one. The alternative is to pick the hardest ground by hand, but that is the window in the light scheme and the solid card in the dark one, and the choice would break silently if a token changed.

The accent barely needs this help. The light accent, 0x006D92, reads at about 4.9:1 on the light window ground and better on the two lighter grounds, so it stays as it is. The dark accent, 0x00C6AD, is far above the limit on each dark ground. Ordinary links therefore match the accent used elsewhere, and the light visited link is the one that visibly darkens.

Disabled widgets need an answer too. Disabled text already uses `muted`, and I give both link roles the same colour there, because a bright link inside a greyed label would look live. The frame shades go half way back to the button colour in the Disabled group. The accent role stays the same in all groups, just as `Highlight` does now, because making the two disagree would raise a question that this work does not need to settle.

The present loop visits the groups and repeats the `disabled ? muted : ink` choice for each text role. With the shades and links added, seven more roles would need that kind of choice. I turn the function round, so that each role is set once with its enabled and disabled colours, and a small lambda writes the three groups. This also means that the link colours, which involve a search, are worked out once per call rather than once per group. The twelve existing roles receive the same colours in the same groups as before.

`QPalette::Accent` does not exist before Qt 6.6, so that one call sits behind a `QT_VERSION` check, and I include `QtGlobal` for the macros. On an older Qt nothing is lost, since there is no such role to go wrong. I leave `BrightText` alone: it is meant to stand out from `WindowText`, and the scheme has no token with that meaning. Guessing a colour for it would be worse than keeping the base's.

A caller will notice different colours in those eight roles and nothing else. A custom view that reads `palette().mid()` or a similar shade would change its look, so usages of these roles still have to be checked. The views that ask `PlatformAppearance::of(palette())` for the scheme probably decide from the window or text colours, which do not move, but that also deserves a quick check.

A test should build the palette for each scheme from two very different bases, one all white and one all black, and expect equal colours in the shade and link roles for each group. It should also check that the shades never get lighter from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. Finally, it should check that `Link` and `LinkVisited` in the Active and Inactive groups reach 4.5 with `contrastRatio` against `Window`, `Base` and `Button`, and that both equal `muted` in the Disabled group. The visited link in the light scheme is the most valuable case, because the raw token fails it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,37 @@
 
 QColor white(double opacity = 1) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 QColor black(double opacity = 1) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// The shades plain widgets draw their frames, grooves, bevels and
+// separators in, named as QPalette names them: light and midlight are
+// raised from the button's colour; mid, dark and shadow are sunk from it.
+struct Relief {
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+};
+
+Relief reliefOf(ColorScheme scheme) {
+  const QColor button = Theme::plateSolid(scheme);
+  if (scheme == ColorScheme::dark) {
+    const auto raised = [&](double t) { return mixColour(button, white(), t); };
+    const auto sunk = [&](double t) { return mixColour(button, black(), t); };
+    return {raised(0.20), raised(0.10), sunk(0.25), sunk(0.50), sunk(0.80)};
+  }
+  // The light button is white already, so nothing is raised from it; the
+  // sunk shades go toward the ink and keep its cast.
+  const QColor ink = Theme::ink(scheme);
+  const auto sunk = [&](double t) { return mixColour(button, ink, t); };
+  return {button, button, sunk(0.22), sunk(0.38), sunk(0.80)};
+}
+
+// The same shades on a disabled widget: half way back to the button.
+Relief fainter(const Relief& relief, const QColor& button) {
+  const auto faded = [&](const QColor& shade) { return mixColour(shade, button, 0.5); };
+  return {faded(relief.light), faded(relief.midlight), faded(relief.mid), faded(relief.dark), faded(relief.shadow)};
+}
 
 QFont systemFont(double pixels, QFont::Weight weight) {
   QFont font = Theme::sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixels);
@@ -114,6 +146,26 @@
   return {Color(0xFFFFFF), Color(0xE9EDF1)};
 }
 
+namespace {
+
+// `ink` made to read as words on each ground plain widgets put them on:
+// the window's, a field's or tooltip's, and a button's. In one scheme
+// these are all light or all dark, so each step moves the lightness the
+// same way and none undoes the one before.
+QColor asWords(QColor ink, ColorScheme scheme) {
+  for (const QColor& ground : {Theme::ground(scheme), Theme::solidCard(scheme), Theme::plateSolid(scheme)}) {
+    ink = readableOn(ink, ground);
+  }
+  return ink;
+}
+
+QColor linkText(ColorScheme s) { return asWords(Theme::accent(s), s); }
+// Violet, as visited links usually are. The light scheme's filter reads at
+// 2.6:1 on the window's ground, so the words come out darker there.
+QColor visitedLinkText(ColorScheme s) { return asWords(Theme::filter(s), s); }
+
+}  // namespace
+
 #define BRAMBLECOT_FONT(name, size, weight)             \
   const QFont& Theme::name() {                          \
     static const QFont font = systemFont(size, weight); \
@@ -148,21 +200,48 @@
 QPalette Theme::palette(ColorScheme scheme, QPalette palette) {
   const QColor ink = Theme::ink(scheme);
   const QColor muted = Theme::muted(scheme);
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    palette.setColor(group, QPalette::Window, Theme::ground(scheme));
-    palette.setColor(group, QPalette::WindowText, disabled ? muted : ink);
-    palette.setColor(group, QPalette::Base, Theme::solidCard(scheme));
-    palette.setColor(group, QPalette::AlternateBase, Theme::card(scheme));
-    palette.setColor(group, QPalette::Text, disabled ? muted : ink);
-    palette.setColor(group, QPalette::Button, Theme::plateSolid(scheme));
-    palette.setColor(group, QPalette::ButtonText, disabled ? muted : ink);
-    palette.setColor(group, QPalette::Highlight, Theme::accent(scheme));
-    palette.setColor(group, QPalette::HighlightedText, Theme::accentInk(scheme));
-    palette.setColor(group, QPalette::PlaceholderText, muted);
-    palette.setColor(group, QPalette::ToolTipBase, Theme::solidCard(scheme));
-    palette.setColor(group, QPalette::ToolTipText, ink);
-  }
+  const QColor button = Theme::plateSolid(scheme);
+  const Relief relief = reliefOf(scheme);
+  const Relief faint = fainter(relief, button);
+
+  // A role as enabled widgets paint with it, in the active window or
+  // another, and as disabled ones do.
+  const auto set = [&palette](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  };
+  const auto setAlike = [&set](QPalette::ColorRole role, const QColor& colour) { set(role, colour, colour); };
+
+  // Grounds.
+  setAlike(QPalette::Window, Theme::ground(scheme));
+  setAlike(QPalette::Base, Theme::solidCard(scheme));
+  setAlike(QPalette::AlternateBase, Theme::card(scheme));
+  setAlike(QPalette::Button, button);
+  setAlike(QPalette::ToolTipBase, Theme::solidCard(scheme));
+
+  // Words.
+  set(QPalette::WindowText, ink, muted);
+  set(QPalette::Text, ink, muted);
+  set(QPalette::ButtonText, ink, muted);
+  set(QPalette::Link, linkText(scheme), muted);
+  set(QPalette::LinkVisited, visitedLinkText(scheme), muted);
+  setAlike(QPalette::PlaceholderText, muted);
+  setAlike(QPalette::ToolTipText, ink);
+
+  // Selection and accent.
+  setAlike(QPalette::Highlight, Theme::accent(scheme));
+  setAlike(QPalette::HighlightedText, Theme::accentInk(scheme));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  setAlike(QPalette::Accent, Theme::accent(scheme));
+#endif
+
+  // Frames, grooves and bevels.
+  set(QPalette::Light, relief.light, faint.light);
+  set(QPalette::Midlight, relief.midlight, faint.midlight);
+  set(QPalette::Mid, relief.mid, faint.mid);
+  set(QPalette::Dark, relief.dark, faint.dark);
+  set(QPalette::Shadow, relief.shadow, faint.shadow);
   return palette;
 }
 
